The scan reads only the library layout that the current Steam client writes. In the library lists of older clients, a number is the key and the folder is its value, so a list such as "1" "/mnt/games" yields no library at all. Older clients also name the application folder "SteamApps", which a case-sensitive file system does not find as "steamapps". Games in such libraries go undetected. Both forms should be recognised, also when the usual client folders are tried. Where "path" entries or an exact "steamapps" folder exist, they should keep precedence.

The scan has two places where it assumes the layout of the current client. steamLibraryPaths collects only what libraryPathPattern captures, which is the value behind a "path" key. The other assumption is the literal "/steamapps", which is appended to a folder in libraryList, in addLibraryApplications and in steamInstallPath. Each assumption fails silently, because a list without a match and a folder that does not exist both contribute nothing.

Older clients differ on both points. Their list has no block per library: it has a number as the key and the folder directly as the value. Their application folder is spelled "SteamApps". On a case-insensitive file system the spelling makes no difference, but this code looks for Linux folders, where it usually does. A library that was created years ago and only carried along since then can still look like this.

A small list shows the first gap. For the content "1" "/mnt/games", the present steamLibraryPaths finds no "path" and returns an empty list, so libraryList is left with the client folder alone. With a second pattern for numbered entries, the same content gives the single entry /mnt/games. The value "D:\\Games" under the key "1" likewise becomes D:\Games, because it goes through unescapeVdf exactly as a "path" value does.

The second gap shows one step later. Suppose /mnt/games holds SteamApps/appmanifest_400.acf with the id 400 and the install folder Portal. Today addLibraryApplications builds a QDir for /mnt/games/steamapps, exists() is false on a case-sensitive file system, and the function returns. Once the real folder is found, the map gets 400 with \mnt\games\steamapps\common\portal\. The path normal form is lower case, so the odd spelling never reaches a caller, and the comparison with process paths needs no change.

The numbered pattern must not be too generous. The current list also uses numbers as keys, because each library's block records application ids with their sizes. A pattern that accepts any value would turn a size into a library folder. I therefore require the value to begin like an absolute path: either with "/", or with a drive letter, a colon and a separator. Drive letters stay in because the existing comment about D:\\Games and d:\\games shows that the parser already treats such paths as ordinary input.

That requirement belongs inside the pattern and not in a check on the capture afterwards. Take "stamp" "1700000000" followed by "1" "/mnt/games". A loose pattern could start at the value "1700000000", take "1" as the folder and continue behind it, and by then the key of the real entry is consumed. With the path test in the pattern, the attempt at "1700000000" fails because "1" does not begin a path. The next attempt starts at "1" and captures /mnt/games.

I also want the numbered form to be only a fallback. steamLibraryPaths first collects the "path" entries and turns to the numbers only when that leaves the list empty. A list that yields folders today then yields exactly the same folders in the same order. Merging both forms would cover a mixed file, but I know of no client that writes one, and merging could add folders to lists that are read correctly now.

Both passes need the same treatment of a match: undo the escaping, drop an empty path, and drop a path that is already present in any case. I move that loop into a helper, appendLibraryPaths, which takes the pattern as a parameter. The rule about duplicates then stands in one place, and its comment moves along with it. Content with neither form still gives an empty list. That includes an unterminated "path" value, since the numbered pattern needs a closing quote as well.

For the folder name I add applicationsFolder, which returns the path of the folder or an empty string. It tries the exact "steamapps" first and lists the library only when that is not a folder. The listing relies on QDir name filters ignoring case by default, so it accepts "SteamApps" and any other capitalisation. Trying just the two known spellings would be shorter, but a library copied by hand can have a third one, and the listing costs little because it runs only after the exact name has failed.

A case-sensitive file system can hold both "steamapps" and "SteamApps" in one library. I read only the exact one in that case. Reading both would raise the question of which manifest wins when they disagree, and it could change results for libraries that work today. If several other spellings exist without the exact one, sorting by name keeps the choice stable between runs.

An empty result from applicationsFolder needs care in libraryList. Appending "/libraryfolders.vdf" to an empty string would give a file at the root of the file system, so the function returns early with only the client folder in the list. That is also the outcome today when the file cannot be read, because readSteamFile then gives empty content. addLibraryApplications keeps its early return in the same way.

steamInstallPath has to use the same helper, otherwise an old client folder in a usual place would be rejected before its libraries are looked at. This has one visible consequence. If an earlier usual folder holds only "SteamApps" and a later one holds "steamapps", the answer moves to the earlier one. I think that is right, because the order of the usual folders is the documented rule and the spelling was never meant to override it. A registered path is still returned unchecked.

Another consequence concerns an application that is installed in two libraries. The insert lets the later library win, and a library that was invisible until now can be that later one. I leave the rule alone, since it already applies to any two libraries that the scan can see. The signatures stay as they are, so GameDetector, which calls steamGameFolders without arguments, simply receives more entries on such systems.

Tests should pin down the numbered form with a "/" path and with a drive letter, a numeric value directly before a numbered entry, and a current list whose application sizes must not become folders. A list with both forms should give only the "path" entries. For the folder name, I would test a library with only "SteamApps", one with both spellings, and a usual client folder that has only the older spelling. The checks that depend on two spellings being different folders need a case-sensitive file system and should be skipped elsewhere.

@@ -4,8 +4,14 @@
  * steamGameFolders() through steamInstallPath() and libraryList() to addLibraryApplications(),
  * while the parsing functions work on content that has already been read. A file that cannot be
  * read arrives as empty content, in which no pattern matches, so it adds nothing and the scan goes
- * on. What outlives a call is constant: the setting names and the three patterns, each built on
+ * on. What outlives a call is constant: the setting names and the four patterns, each built on
  * first use.
+ *
+ * Two layouts are understood. The current client gives every library a block with a "path" in
+ * libraryfolders.vdf and keeps manifests and games in "steamapps". Older clients write the folder
+ * directly behind a number and spell the application folder "SteamApps". The current layout has
+ * precedence: the older one is looked at only where the current one is not found. The spelling of
+ * the application folder does not show in the result, because normalised paths are lower case.
  */
 #include "games/SteamLibrary.h"
 
@@ -34,8 +40,22 @@
 const QRegularExpression& libraryPathPattern()
 {
     // The capture takes everything up to the next quote and needs at least one character, so
-    // "path" "" does not match. Backslashes in it are still doubled: the callers undo that.
+    // "path" "" does not match. Backslashes in it are still doubled: appendLibraryPaths() undoes
+    // that.
     static const QRegularExpression pattern(QStringLiteral(R"re("path"\s+"([^"]+)")re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& numberedLibraryPattern()
+{
+    // The list of an older client has no block per library: the number is the key and the folder
+    // its value, as in "1" "/mnt/games". The current list has numbers as keys too, application ids
+    // with their sizes, so the value has to begin like an absolute path: with "/", or with a drive
+    // letter, a colon and a separator.
+    // The test is part of the pattern so that a match cannot start at a numeric value and swallow
+    // the key that follows it: in "stamp" "17" "1" "/mnt/games" the match starts at "1".
+    static const QRegularExpression pattern(QStringLiteral(R"re("\d+"\s+"((?:/|[a-z]:[\\/])[^"]*)")re"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -65,6 +85,37 @@
     // A failed read and an empty file look the same to the callers, which therefore need no error
     // path.
     return read.ok() ? QByteArray(read.bytes.data(), static_cast<qsizetype>(read.bytes.size())) : QByteArray();
+}
+
+// The folder of a library that holds its manifests and games: "steamapps" when
+// there is one, else a folder whose name differs from that only in case, such
+// as the "SteamApps" of older clients. Empty when the library has neither.
+QString applicationsFolder(const QString& library)
+{
+    // The exact name goes first: a library with both spellings is read where the current client
+    // writes, and a current library needs no listing.
+    const QString current = library + QLatin1String("/steamapps");
+    if (QFileInfo(current).isDir())
+        return current;
+    // Name filters ignore case unless QDir::CaseSensitive is given. A case-sensitive file system
+    // can hold several such folders; the sorting makes the choice the same on every run.
+    const QDir folder(library);
+    const QStringList names = folder.entryList({QStringLiteral("steamapps")}, QDir::Dirs, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// Appends the folder captured by each match of `pattern`, in the order of the
+// text, leaving out empty paths and those that `paths` already holds.
+void appendLibraryPaths(const QRegularExpression& pattern, const QString& text, QStringList& paths)
+{
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString path = unescapeVdf(matches.next().captured(1));
+        // The check runs on the unescaped path: D:\\Games followed by d:\\games gives the single
+        // entry D:\Games.
+        if (!path.isEmpty() && !paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
 }
 
 QString registeredSteamPath()
@@ -85,7 +136,12 @@
     // library list is missing. Paths differing only in case count as one, and the first spelling
     // stays.
     QStringList libraries{steam};
-    const QByteArray content = readSteamFile(steam + QLatin1String("/steamapps/libraryfolders.vdf"));
+    const QString applications = applicationsFolder(steam);
+    // Without this an empty folder would turn into "/libraryfolders.vdf" at the root of the file
+    // system.
+    if (applications.isEmpty())
+        return libraries;
+    const QByteArray content = readSteamFile(applications + QLatin1String("/libraryfolders.vdf"));
     for (const QString& path : steamLibraryPaths(content)) {
         if (!libraries.contains(path, Qt::CaseInsensitive))
             libraries.append(path);
@@ -95,9 +151,11 @@
 
 void addLibraryApplications(const QString& library, SteamFolders& folders)
 {
-    const QDir steamapps(library + QLatin1String("/steamapps"));
-    if (!steamapps.exists())
+    const QString applications = applicationsFolder(library);
+    // An empty path must not reach QDir, which would take it for the working folder.
+    if (applications.isEmpty())
         return;
+    const QDir steamapps(applications);
     const QStringList manifests =
         steamapps.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Unsorted);
     for (const QString& manifest : manifests) {
@@ -160,7 +218,7 @@
 {
     const QString registered = registeredSteamPath();
     // A registered path is returned without checking that it exists, whereas the usual folders
-    // below have to contain "steamapps".
+    // below have to contain "steamapps", in whatever case it is spelled.
     if (!registered.isEmpty())
         return registered;
     // A relative home would make these relative to the working folder.
@@ -175,7 +233,9 @@
         below(homes.home, QLatin1String("/.var/app/com.valvesoftware.Steam/.local/share/Steam")),
     };
     for (const QString& folder : usualFolders) {
-        if (!folder.isEmpty() && QFileInfo(folder + QLatin1String("/steamapps")).isDir())
+        // The order of the folders decides, not the spelling: an earlier one with "SteamApps" comes
+        // before a later one with "steamapps".
+        if (!folder.isEmpty() && !applicationsFolder(folder).isEmpty())
             return folder;
     }
     return {};
@@ -184,14 +244,12 @@
 QStringList steamLibraryPaths(const QByteArray& content)
 {
     QStringList paths;
-    auto matches = libraryPathPattern().globalMatch(QString::fromUtf8(content));
-    while (matches.hasNext()) {
-        const QString path = unescapeVdf(matches.next().captured(1));
-        // The check runs on the unescaped path: D:\\Games followed by d:\\games gives the single
-        // entry D:\Games.
-        if (!path.isEmpty() && !paths.contains(path, Qt::CaseInsensitive))
-            paths.append(path);
-    }
+    const QString text = QString::fromUtf8(content);
+    appendLibraryPaths(libraryPathPattern(), text, paths);
+    // Only a list that names no folder in the current form is read in the older one, so numbered
+    // entries never add to a list that has "path" entries.
+    if (paths.isEmpty())
+        appendLibraryPaths(numberedLibraryPattern(), text, paths);
     return paths;
 }
 
